tallix_make_man promises that a misspelt placeholder fails the build, but only names in capitals and underscores are caught: @Version@ or @EXIT-STATUS@ goes into the manual page as it stands. Please refuse any unknown name made of letters, digits, hyphens and underscores between two @ signs. One run should report every bad placeholder with its template line and the names that are known, and should say so plainly when a help part such as @OPTIONS@ merely shares its line with something else. Text inside a given VALUE should not be read as a placeholder.

The comment at the top makes a promise: any @NAME@ that is neither a help part nor a given value is refused, so that a misspelling fails the build instead of showing in the page. The check behind that promise is the regex `@[A-Z_]+@`, applied to each line after the values have been replaced. It only recognises capitals and underscores, so it covers just some of the misspellings a person is likely to make.

Take a template line containing `@Version@` when the build passes `VERSION=2.1`. `ReplaceAll` looks for `@VERSION@` and finds nothing, the regex does not match because of the lower-case letters, and the line is written with `@Version@` in it and exit status 0. The same happens to `@EXIT-STATUS@`, where a hyphen stands for the underscore. Both are exactly the mistakes the comment says cannot get through.

The second weakness is how a refusal reads. A help part is only recognised when `parts.find(line)` matches the whole line. If the line is `@OPTIONS@` followed by one space, the lookup fails, no value replaces it, and the regex then matches. The message is "unknown placeholder in: @OPTIONS@ ", which calls a perfectly well-known name unknown and hides the real cause in an invisible trailing character. A template saved with carriage returns would give the same puzzle on a system where `std::getline` keeps them.

Third, `main` returns at the first bad line. Someone renaming several placeholders has to build once for each line to find them all. The message also quotes the whole line instead of the name at fault, and does not say which names would have been accepted.

There is also a subtler problem in the order of work. The values are substituted one after another into the same line, and the check runs on the result, so the text of a value is itself searched for placeholders. With `DATE=@VERSION@` the map visits DATE first, so the later VERSION pass replaces the inserted text. With `VERSION=@DATE@` the DATE pass is already over, and the line is refused with the template blamed for it. Whether a value is expanded depends on alphabetical order, which nobody intends.

The smallest remedy would be a wider character class in the regex. That would close the first gap, but it would still check the line after substitution, so values would still be mistaken for template text, more often than before. It would also leave the misleading message about help parts. I prefer to replace the repeated substitution and the separate check with a single scan of each line from left to right, because all of these faults come from splitting that work in two.

The scan goes from one @ to the next. If the text from the first @ to the second, both included, is a key of the values, the value goes into the output and the scan continues after it. If not, but what lies between the two signs looks like a name, it is recorded as a problem. Otherwise the first @ is ordinary text, and the scan moves on by one character, so that the second @ can still open a placeholder. Since a value goes straight to the output, its content is never examined again.

For what looks like a name I reuse `IsWordChar`, which already accepts letters, digits and the hyphen, and add the underscore. An empty name does not count, so `@@` stays text. Two mail addresses on one line also stay text, because what separates their @ signs contains dots and spaces. The values are looked up before this test, so a NAME with an unusual character, such as a dot, is still replaced as long as its placeholder is in the template.

The wider rule has a cost: a template line with literal text such as `a@b@c` passes today and will be refused. I accept that, because it is rare in a manual page and is precisely the shape of a misspelt placeholder. The template for tallix-cli(1) probably contains nothing of the kind, but that is worth checking by building the page once.

When a name has no value, there are two different explanations. If it is one of the help parts, the message should say that it must be alone on its line with nothing before or after it. That covers the trailing space, the carriage return and a part placed in the middle of a sentence. I considered trimming the line and accepting the part anyway, but the existing rule is that the line is just the placeholder, and a clear message keeps that rule simple. For any other name the message keeps the words "unknown placeholder", gives the name, and lists the help parts followed by the given values.

For example, `@VERSOIN@` on line 3 with only `VERSION=2.1` given is refused today with the whole line quoted. After the change it reads, following the template's path and `:3: `, "unknown placeholder @VERSOIN@ (known: @DESCRIPTION@, @EXIT_STATUS@, @NOTES@, @OPTIONS@, @SYNOPSIS@, @VERSION@)". Each group comes out in the order of its map, so the text is stable from one build to the next. If line 9 also contains `@Version@`, that follows as a second message in the same run.

To report everything at once, the filling has to collect problems instead of printing and returning. I want it in functions of its own, which return the page's text together with the list of problems, so that `main` is left with the arguments, the files and the exit status. The output file is still opened only when the list is empty, so a refused template leaves the existing page untouched, and the exit status for a refusal remains 1. The roff for the help parts comes from the same functions as before, and a correct template with plain values gives the same page.

A few details go along with this. The values need a map with a transparent comparison, as the parts already have, so that a `std::string_view` can be looked up without building a string. The includes for the regex and the string stream lose their purpose, while `<algorithm>` and `<vector>` are needed. The opening comment should state the wider rule, the full report and the treatment of values, since it is the tool's only description in this source.

A test should run the tool on small templates. It should pin that `@Version@` and `@EXIT-STATUS@` fail with exit status 1 and write no output, that two bad names on different lines both appear with their line numbers, and that `@OPTIONS@` with a trailing space gets the message about standing alone. It should also pin the accepted cases: `DATE=@VERSION@` puts that text literally into the page, a line with two mail addresses comes through unchanged, and a line that holds two known values has both filled in.

@@ -5,23 +5,34 @@
 //
 // A template line that is just @SYNOPSIS@, @DESCRIPTION@, @OPTIONS@, @NOTES@ or @EXIT_STATUS@
 // becomes that part of the help in roff; @NAME@ is replaced by VALUE anywhere (the build gives
-// VERSION, DATE and HOMEPAGE). Any other @NAME@ is refused, so that a misspelt placeholder fails
-// the build instead of showing in the page.
+// VERSION, DATE and HOMEPAGE). Any other @NAME@ is refused, in capitals or not, so that a
+// misspelt placeholder fails the build instead of showing in the page; one run reports them all.
+// What a VALUE holds is text, never a placeholder.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Help.h"
 
 namespace {
 
+// Texts by the placeholder that stands for each in a template, its two @ included.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Whether the text between two @ can be meant as a placeholder's name. Small letters and hyphens
+// count too: @Version@ and @EXIT-STATUS@ are mistakes, not text.
+bool IsPlaceholderName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return IsWordChar(c) || c == '_'; });
+}
 
 // Roff's special characters made plain. A hyphen is written \- throughout, so that options and
 // names copied from the page are typed with the hyphen-minus they need.
@@ -147,12 +158,87 @@
     return out;
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The parts of the help, each of which takes the place of a whole template line.
+Texts HelpParts() {
+    return {
+        {"@SYNOPSIS@", Synopsis()},
+        {"@DESCRIPTION@", Paragraphs(HelpDescription())},
+        {"@OPTIONS@", Options()},
+        {"@NOTES@", Paragraphs(HelpNotes())},
+        {"@EXIT_STATUS@", ExitStatusList()},
+    };
+}
+
+// Why a placeholder found within a line cannot be filled in.
+std::string PlaceholderProblem(std::string_view placeholder, const Texts& parts,
+                               const Texts& values) {
+    const std::string name(placeholder);
+    if (parts.contains(placeholder)) {
+        return name + " must be alone on its line, with nothing before or after it";
+    }
+    std::string known;
+    for (const Texts* texts : {&parts, &values}) {
+        for (const auto& entry : *texts) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+    }
+    return "unknown placeholder " + name + " (known: " + known + ")";
+}
+
+// A template line with its values filled in; what cannot be filled in is added to problems. The
+// line is read once from left to right, so that an inserted value is not searched again.
+std::string FillLine(std::string_view line, const Texts& parts, const Texts& values,
+                     std::vector<std::string>& problems) {
+    std::string out;
+    while (!line.empty()) {
+        const std::size_t open = line.find('@');
+        out += line.substr(0, open);
+        if (open == std::string_view::npos) break;
+        line.remove_prefix(open);
+        const std::size_t close = line.find('@', 1);
+        if (close == std::string_view::npos) {
+            out += line;
+            break;
+        }
+        const std::string_view placeholder = line.substr(0, close + 1);
+        if (const auto value = values.find(placeholder); value != values.end()) {
+            out += value->second;
+            line.remove_prefix(placeholder.size());
+        } else if (IsPlaceholderName(line.substr(1, close - 1))) {
+            problems.push_back(PlaceholderProblem(placeholder, parts, values));
+            line.remove_prefix(placeholder.size());
+        } else {
+            // An @ of the text; the next one may still open a placeholder.
+            out += '@';
+            line.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+struct FilledPage {
+    std::string text;
+    std::vector<std::string> problems;  // "LINE: PROBLEM", in the template's order
+};
+
+FilledPage FillTemplate(std::istream& in, const Texts& values) {
+    const Texts parts = HelpParts();
+    FilledPage page;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (const auto part = parts.find(line); part != parts.end()) {
+            page.text += part->second;
+            continue;
+        }
+        std::vector<std::string> problems;
+        page.text += FillLine(line, parts, values, problems) + "\n";
+        for (const std::string& problem : problems) {
+            page.problems.push_back(std::to_string(lineNumber) + ": " + problem);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -162,7 +248,7 @@
         std::cerr << "usage: tallix_make_man TEMPLATE OUTPUT [NAME=VALUE]...\n";
         return 2;
     }
-    std::map<std::string, std::string> values;
+    Texts values;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const std::size_t eq = arg.find('=');
@@ -178,32 +264,13 @@
         std::cerr << "tallix_make_man: cannot read " << templatePath << "\n";
         return 1;
     }
-    const std::map<std::string, std::string, std::less<>> parts = {
-        {"@SYNOPSIS@", Synopsis()},
-        {"@DESCRIPTION@", Paragraphs(HelpDescription())},
-        {"@OPTIONS@", Options()},
-        {"@NOTES@", Paragraphs(HelpNotes())},
-        {"@EXIT_STATUS@", ExitStatusList()},
-    };
-    const std::regex placeholder("@[A-Z_]+@");
-    std::ostringstream page;
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        if (const auto part = parts.find(line); part != parts.end()) {
-            page << part->second;
-            continue;
-        }
-        for (const auto& [name, value] : values) line = ReplaceAll(line, name, value);
-        if (std::regex_search(line, placeholder)) {
-            std::cerr << templatePath << ":" << lineNumber << ": unknown placeholder in: " << line
-                      << "\n";
-            return 1;
-        }
-        page << line << "\n";
-    }
+    const FilledPage page = FillTemplate(in, values);
+    for (const std::string& problem : page.problems) {
+        std::cerr << templatePath << ":" << problem << "\n";
+    }
+    if (!page.problems.empty()) return 1;
     std::ofstream out(argv[2], std::ios::binary);
-    out << page.str();
+    out << page.text;
     out.close();
     if (!out) {
         std::cerr << "tallix_make_man: cannot write " << argv[2] << "\n";
